Saving does more lookup work than it needs. Building the save record looks up the cat component of every roster entry twice, so the cost grows with two lookups per cat, and writing the task states searches the task list again for each task number. Saves happen during play, so they should be cheaper. The saved content and its order must stay exactly as they are.

For each kind, gather goes through mj.list(k) twice, once with catgirls true and once with it false. Both rounds call getComponent<MaoMoveBase>() on every entry that has an obj, and then drop the cats that belong to the other round. getComponent scans the node's components, so half of these scans repeat an answer that the first round already had. writenewXinxi has a smaller version of the same habit: it counts k from 1 to tasks.size() and calls tasks.find(k) each time, although std::map already holds its keys in ascending order. GameMain calls both writers during play, with at least five seconds between throttled saves, so this work lands in the middle of a running game.

The two rounds exist for the order: the catgirls' pairs have to come first, because the loader hands the first pairs of a kind to its catgirls. That order does not need a second lookup. I walk the list once, push a catgirl's pair straight into the record, and keep a pointer to every other cat in a local vector. When the walk ends, the pairs of those cats follow. Collecting everything and then calling std::stable_partition would not work directly, since a pair holds only 星级 and 经验 and no longer says whether 拟态 was set. The price is one short-lived vector of pointers per kind, which I expect to cost less than a second component scan for every cat.

Take a kind whose list holds A with 拟态 0, 星级 2, 经验 5, then B with 拟态 1, 星级 1, 经验 7, then C with 拟态 0, 星级 0, 经验 3. Today this takes six component lookups and gives {1,7}, {2,5}, {0,3}. With the single walk it takes three lookups. B's pair goes in at once, A and C wait, and the result is again {1,7}, {2,5}, {0,3}. An entry with no obj, or whose node has no MaoMoveBase, still gives no pair.

For the task states I start at tasks.lower_bound(1) and follow the iterator while its key is not above the size. The bounds matter, because a plain loop over the whole map would write keys that are skipped today. With the keys 1 and 3 the size is 2, so the present loop writes task 1, misses 2 and never reaches 3. The new walk writes 1 and stops at 3. A key of 0 stays out in both versions, and the members still appear in ascending order.

A test should pin the order of the pairs for a mixed list like the one above, including an entry without a cat object, and check that the two groups each keep their roster order. For the task file it should compare the written text for an unbroken numbering and for one with a gap. Neither function changes its signature, so the callers need no change.

@@ -237,13 +237,21 @@
         r.counts[k - 1] = {static_cast<int>(c.x), static_cast<int>(c.y), away};
         // Catgirls first: the loader turns the first cats of a kind into its catgirls, so each pair
         // comes back to the cat it belongs to.
-        for (bool catgirls : {true, false})
-            for (const MaoXinXi& item : mj.list(k)) {
-                auto* cat = item.obj ? item.obj->getComponent<MaoMoveBase>() : nullptr;
-                // Takes the cats whose 拟态 is set in the first round and the others in the second;
-                // entries without a cat object or MaoMoveBase give no pair.
-                if (cat && (cat->拟态 != 0) == catgirls) r.exp[k - 1].push_back({cat->星级, cat->经验});
-            }
+        // One walk looks each cat up once: a cat whose 拟态 is set gives its pair at once, and the
+        // others wait here, in roster order, until all catgirls are in.
+        auto& pairs = r.exp[k - 1];
+        std::vector<const MaoMoveBase*> others;
+        for (const MaoXinXi& item : mj.list(k)) {
+            const auto* cat = item.obj ? item.obj->getComponent<MaoMoveBase>() : nullptr;
+            // Entries without a cat object or MaoMoveBase give no pair.
+            if (!cat) continue;
+            if (cat->拟态 != 0)
+                pairs.push_back({cat->星级, cat->经验});
+            else
+                others.push_back(cat);
+        }
+        for (const auto* cat : others)
+            pairs.push_back({cat->星级, cat->经验});
     }
     return r;
 }
@@ -284,9 +292,11 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // Walks the keys from 1 up to the size, which relies on the unbroken numbering made by 初始化新功能.
     // A task in state 2 is written as {"info":2} under its number.
-    for (int k = 1; k <= static_cast<int>(tasks.size()); ++k)
-        if (auto it = tasks.find(k); it != tasks.end())
-            j[std::to_string(k)] = {{"info", it->second.任务状态}};
+    // The map is sorted by key, so following it gives the same ascending order without a search for
+    // each number; keys outside that range are left out.
+    const int last = static_cast<int>(tasks.size());
+    for (auto it = tasks.lower_bound(1); it != tasks.end() && it->first <= last; ++it)
+        j[std::to_string(it->first)] = {{"info", it->second.任务状态}};
     WriteFile(kTaskFile, engine::json::writeCompact(j));
 }
 
